The preference benchmarks report the median, 99th percentile and worst case of single writes for the store, but not for the raw SQLite connection it is compared with. A slow tail therefore cannot be attributed: it may be the store's own cost or simply what SQLite does on that disk. Please report the same three per-write figures for the raw connection, measured in the same way over the same number of writes. The per-write store benchmark should also report an error when its changes have not reached the file, because its figures then mean nothing.

The comparison here has two halves, and only one of them is complete. `BM_PrefsSetInt` and `BM_SqliteDirectWrite` sit side by side and give an average cost per write for the store and for the bare upsert. `BM_PrefsSetIntEach` goes further and times each write alone, so that it can publish `p50_us`, `p99_us` and `max_us`. Nothing produces those three counters for the raw connection.

That gap matters most in the tail. The comment on the per-write benchmark already says that checkpoints land there, and a checkpoint is SQLite's work, not the store's. If `p99_us` or `max_us` looks bad for the store, I have no way of telling whether the store adds the delay or whether the same upsert on the same disk would stall just as long. The averages do not answer this, because an average spreads a rare long write over many short ones.

So I want a `BM_SqliteDirectWriteEach` that mirrors `BM_PrefsSetIntEach`. The figures are only comparable if both sides are measured identically: the same clock, the same vector of samples, the same index for each percentile. Copying the timing loop would give that on the first day, but the two copies could drift apart later. I prefer to turn the existing loop into a template, `TimeEach`, which takes the write as a callable and keeps the sampling, the sorting and the counters in one place.

The callable receives the next value of `v`, so each write still stores a new number, as it does now. Taking it as a template parameter, not as a `std::function`, lets the compiler inline it, so the helper should add next to nothing between the two clock reads. Whatever small overhead remains falls on both benchmarks alike.

The raw side needs a matching split. At present the connection is opened, the statement is prepared, the row is written and everything is closed inside `BM_SqliteDirectWrite`. A second benchmark needs all of that again, and the upsert text and the pragmas are exactly what must not differ between the two. I therefore separate `OpenRaw`, `WriteRaw` and `CloseRaw`, with a small `RawDb` struct that holds the connection and its prepared statement.

I consider giving `RawDb` a destructor instead of a separate close function. The order of cleanup argues against it: the file has to be closed before `fs::remove_all(dir)` runs, and a destructor at the end of the function would run after it unless I nest an extra scope. An explicit `CloseRaw(raw)` just before the folder is removed follows the store benchmarks, which call `Prefs::Install(nullptr)` at the same point and say why in a comment.

`WriteRaw` makes the same SQLite calls in the same order as the present loop body: bind the key, bind the kind 0, bind the value, step, reset. It returns whether the step gave `SQLITE_DONE`, and the callers collect that in `ok` as before. `BM_SqliteDirectWrite` therefore measures the same work, still starts at the value 1, and still ends in "a raw write failed" if any step does not finish. If the open or the prepare goes wrong, the step cannot return `SQLITE_DONE`, so that case is caught by the same flag in both raw benchmarks.

There is a second weakness in the per-write store benchmark. `BM_PrefsSetInt` asks `Prefs::Store().Synced()` after its loop and reports an error if the answer is false, but `BM_PrefsSetIntEach` does not ask. `MakeSqliteStore` is documented to keep changes in memory for the run when the file cannot be used, for example because the folder is read-only. In that situation the per-write benchmark today publishes the speed of memory writes as if they were saved ones. Set beside a raw tail, that number would be actively misleading, so I give it the same check with the same message. It has to run before `Prefs::Install(nullptr)`, since after that call the store being asked about is no longer the installed one.

Take a normal run with 20000 iterations. The sorted samples have indices 0 to 19999, so `p50_us` is the sample at index 10000, `p99_us` is the one at index 19800, and `max_us` is the last. Today those three numbers exist for the store only. Afterwards both sides carry them, read from the same positions. If, say, the 200 slowest writes took 900 microseconds each on both sides, both `p99_us` values would be 900 and the tail would clearly belong to SQLite.

Now take a store that has fallen back to memory. Today `BM_PrefsSetIntEach` completes and shows three small, plausible counters with no hint of trouble. With the check, `Synced()` returns false and the benchmark ends with "the store did not save". On a store that saves properly the check passes, and it sits outside the timed loop, so it does not affect the samples.

The raw per-write benchmark is registered like its partner, with `UseRealTime()` and `Iterations(20000)`. The fixed count is important: the worst case of a longer run is naturally larger, so letting the library choose a different number of iterations for each side would spoil the comparison of `max_us`. The existing benchmark names stay as they are, so a name filter that selects one of them exactly still works, although a filter on the prefix `BM_SqliteDirectWrite` now matches the new one too.

A timing threshold would be the wrong thing to assert, because the figures depend on the disk. What I would check by hand is that both per-write benchmarks print the same three counters over 20000 iterations, that the averaged raw benchmark still runs without an error, and that pointing `COURIER_BENCH_DIR` at an ordinary writable folder leaves no benchmark folder behind.

@@ -1,4 +1,5 @@
 // One preference write through the store beside the same write on a raw SQLite connection.
+// The two ...Each benchmarks time every write alone, so the store's tail reads against SQLite's own.
 // The files go to $COURIER_BENCH_DIR, else the system temp folder: put it on the disk you care about.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -39,9 +40,13 @@
     fs::remove_all(dir);
 }
 
-// The same upsert, pragmas and table, with nothing around it.
-void BM_SqliteDirectWrite(benchmark::State& state) {
-    const fs::path dir = BenchDir();
+// A raw connection with the same upsert, pragmas and table as the store, with nothing around it.
+struct RawDb {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+};
+
+RawDb OpenRaw(const fs::path& dir) {
     sqlite3* db = nullptr;
     sqlite3_open_v2((dir / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_exec(
@@ -54,34 +59,45 @@
                        "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    return {db, st};
+}
+
+bool WriteRaw(const RawDb& raw, int v) {
     static const char kKey[] = "TotalCash";
+    sqlite3_bind_text(raw.upsert, 1, kKey, sizeof kKey - 1, SQLITE_STATIC);
+    sqlite3_bind_int(raw.upsert, 2, 0);
+    sqlite3_bind_int(raw.upsert, 3, v);
+    const bool done = sqlite3_step(raw.upsert) == SQLITE_DONE;
+    sqlite3_reset(raw.upsert);
+    return done;
+}
+
+void CloseRaw(const RawDb& raw) {
+    sqlite3_finalize(raw.upsert);
+    sqlite3_close(raw.db);
+}
+
+void BM_SqliteDirectWrite(benchmark::State& state) {
+    const fs::path dir = BenchDir();
+    const RawDb raw = OpenRaw(dir);
     int v = 0;
     bool ok = true;
-    for (auto _ : state) {
-        sqlite3_bind_text(st, 1, kKey, sizeof kKey - 1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 2, 0);
-        sqlite3_bind_int(st, 3, ++v);
-        ok &= sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
-    }
+    for (auto _ : state) ok &= WriteRaw(raw, ++v);
     if (!ok) state.SkipWithError("a raw write failed");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    CloseRaw(raw);  // before its folder goes
     fs::remove_all(dir);
 }
 
 // Each write timed alone: the median and tail of single writes (checkpoints land in the tail).
-void BM_PrefsSetIntEach(benchmark::State& state) {
-    const fs::path dir = BenchDir();
-    EngineOptions options;
-    options.prefs = MakeSqliteStore((dir / "prefs.db").string());
-    Engine eng = Engine::ForTest(std::move(options));
+// write is called with a new value every time.
+template <class Write>
+void TimeEach(benchmark::State& state, Write write) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(state.max_iterations));
     int32_t v = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Prefs::SetInt("TotalCash", ++v);
+        write(++v);
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -89,6 +105,25 @@
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["max_us"] = us.back();
+}
+
+void BM_SqliteDirectWriteEach(benchmark::State& state) {
+    const fs::path dir = BenchDir();
+    const RawDb raw = OpenRaw(dir);
+    bool ok = true;
+    TimeEach(state, [&](int32_t v) { ok &= WriteRaw(raw, v); });
+    if (!ok) state.SkipWithError("a raw write failed");
+    CloseRaw(raw);  // before its folder goes
+    fs::remove_all(dir);
+}
+
+void BM_PrefsSetIntEach(benchmark::State& state) {
+    const fs::path dir = BenchDir();
+    EngineOptions options;
+    options.prefs = MakeSqliteStore((dir / "prefs.db").string());
+    Engine eng = Engine::ForTest(std::move(options));
+    TimeEach(state, [](int32_t v) { Prefs::SetInt("TotalCash", v); });
+    if (!Prefs::Store().Synced()) state.SkipWithError("the store did not save");
     Prefs::Install(nullptr);  // closes the file before its folder goes
     fs::remove_all(dir);
 }
@@ -105,6 +140,7 @@
 BENCHMARK(BM_PrefsSetInt)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SqliteDirectWrite)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrefsSetIntEach)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_SqliteDirectWriteEach)->UseRealTime()->Iterations(20000);
 BENCHMARK(BM_PrefsGetInt)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
